The tests for intersections cover segments, rays, endless lines, arcs and text outlines, but no Bézier curve is ever handed to the intersection sink. Splines consist of such curves, and the sink meets them in a way of its own, by chords, so a wrong, missing or repeated point there would go unnoticed. Please cover plain and rational Bézier curves: crossings in both orders, extended lines, passing at another height, a curve lying upon an arc, a curve end shared with a segment, and curves that arrive transformed. Add a random check that crossings with a line are found.

The opening comment says what this file is about: segments, rays, endless lines, circular and elliptic arcs, and text outlines. Bézier curves are absent from that list, although IntersectionSink has a bezier override and a documented promise for it. The curve is met by chords that are refined where it comes near the operand, until they are within 1e-10 of the curve's size. A curve lying upon an arc is to meet it at the ends of the common part.

That makes the sink the only place where this behaviour can be tested. Bezier is not one of the alternatives of Primitive, so it cannot go into a PairCase or through intersections() at all. The existing tables therefore cannot take it by adding a row. I need a table whose second column is a Bezier and whose points come out of a sink.

The first thing I need is a short way to write a curve. The helpers circle, arc and ellipse do this for arcs, so a bezier helper belongs beside them. It takes the control points, sets the degree to one less than their number, and leaves a weight at 1 where none is given. There is already a cubic function that makes a curve from its ends and derivatives, but it covers only one degree and no weights, and a table reads better when the control points stand in it.

The main example is a parabola with the control points -2,4 and 0,-4 and 2,4. Its x is 4t - 2 and its y is the square of that, so it is exactly y = x² between x = -2 and x = 2. The line y = 1.44 must meet it at x = -1.2 and x = 1.2, which are the parameters 0.2 and 0.8. Neither is a point that repeated halving reaches exactly, so the refinement near the crossing is really exercised.

Order matters in both of the sink's modes. If the line runs from x = 9 to x = -9, alongCurve has to give 1.2,1.44 before -1.2,1.44, while asSeen follows the curve and gives them the other way round. Today neither order is checked for a curve. With the new table each case carries both expected texts, so a sink that mixed the two up would fail on the first row.

A cubic with the heights -8, 14, -14 and 8 at x = 0, 1, 2 and 3 gives a second check by hand. Its height is 100 (t - 0.2)(t - 0.5)(t - 0.8), so it crosses the X axis at x = 0.6, 1.5 and 2.4. The middle crossing lies at t = 0.5, exactly where the first halving cuts the curve. Both neighbouring pieces can report that point, and it must still appear once.

Extension needs care because there are two sides to it. The operand may be extended: a short line from 5,1.44 to 6,1.44 finds nothing as drawn, but finds both crossings when extended. The curve itself has no flags that would let it grow. I let the sink treat everything it is handed as extended in the whole table, and I add an extended line at y = 5. Since the parabola ends at y = 4, the answer there must be no point.

Two cases leave the plane of the curve. A line at height 1 above both crossings must find nothing, and a line running along Z through 1,1 must find that one point. I choose 1,1 on purpose, since it is the parameter 0.75 and is computed exactly by halving. The case then tests the meeting in space and does not depend on how close a chord happens to come to the line compared with the contact tolerance.

Weights need cases of their own, because dropping them would leave the parabola and the cubic unaffected. A quarter of a circle of radius 5 with a middle weight of the square root of one half passes exactly through 3,4. The line from 0,0 to 6,8 and the circle of radius 5 about 6,0 both have to give that point. Handed to an arc of the same circle from -30 to 120 degrees, the quarter lies wholly upon it, and the documented answer is its two ends, 5,0 and 0,5. I keep the arc's own ends away from the quarter's ends so that the case does not also test the start of an arc.

A spline is usually followed by something else, so a shared end is worth one check outside the table. The parabola and a segment from 2,4 to 3,9 are both met by the line y = 4. The expected text is -2,4 and 2,4, with the shared point listed once. In the test about parts of blocks, handing the parabola through the TransformSink costs one line. After the shift it ends at x = 3, short of the line x = 5, so the expectation of no points stays right.

A table of round numbers does not say enough about arbitrary curves, so I also want a law. It takes random rational cubics drawn flat, with control points within 8 of the origin on each axis, and a line along the X axis from -9 to 9. Both are rotated into space about a random centre, and the curve goes through a TransformSink. This also checks that the sink maps the control points correctly, because a curve left where it was would generally miss the line's new place.

The law checks in both directions. Each found point is mapped back and must lie within 1e-6 of the axis and of the curve. In the other direction, wherever the height changes sign between neighbouring samples, bisection narrows down the crossing, and some found point must be near it. I allow 1e-2 there, because a curve that crosses at a very shallow angle stays within the contact tolerance over a stretch much longer than the tolerance itself. I do not compare counts, since two crossings that lie close together may fall between two samples.

For the distance to the curve I can reuse distanceTo. It samples 401 parameters, refines the local minima by halving the step, and touches the shape only through pointAt. Turning its parameter into a template and adding a pointAt overload that calls Bezier::at is enough. The calls that pass a Primitive keep the same computation, since only the type of the first parameter becomes general. A separate copy for curves would only invite the two to drift apart.

I leave tangent contact between a line and a curve out of the expectations. The rule that a tangent meets once is stated for two primitives, and what a row of chords gives near a flat vertex would have to be checked first. The law ends with a guard, as a random test without crossings would pass for the wrong reason. Half of the random cubics have ends on opposite sides of the axis, so 1000 seeds should probably give at least about 500 crossings, and asking for more than 300 leaves ample room. Finally, the opening comment has to mention curves, or it would describe the file wrongly.

@@ -2,10 +2,11 @@
  * Tests for intersections() and IntersectionSink on segments, rays, endless lines, circular and
  * elliptic arcs and text outlines. Each operand is taken either as drawn or extended. Table cases
  * run all four combinations both ways round and expect the same points, in the order given by the
- * first operand. Further tests cover how a sink gathers points from a stream of shapes, that
- * shapes arriving through a TransformSink are never extended, and that odd numbers give no
- * non-finite points. Random laws check, against a sampling distance, that points lie on both
- * curves in order, that meetings in space are found, and that tangents touch once.
+ * first operand. Further tests cover what a sink finds on Bezier curves, how it gathers points from
+ * a stream of shapes, that shapes arriving through a TransformSink are never extended, and that odd
+ * numbers give no non-finite points. Random laws check, against a sampling distance, that points lie
+ * on both curves in order, that meetings in space are found, that tangents touch once, and that
+ * Bezier curves are met where they cross a line.
  */
 #include "shape/IntersectionSink.h"
 #include "shape/TransformSink.h"
@@ -47,6 +48,15 @@
 EllipticArc ellipse(double a, double b, double start = 0, double sweep = fullTurn) {
     return extendable(ellipticArc({0, 0, 0}, X * a, Y * b, start, sweep));
 }
+// Of a degree one less than the number of points. A weight that is not given is 1.
+Bezier bezier(std::initializer_list<WeightedPoint> controls) {
+    Bezier curve;
+    curve.degree = static_cast<int>(controls.size()) - 1;
+    std::copy(controls.begin(), controls.end(), curve.points.begin());
+    return curve;
+}
+// y = x * x from x = -2 to x = 2.
+const Bezier parabola = bezier({{{-2, 4, 0}}, {{0, -4, 0}}, {{2, 4, 0}}});
 
 /// "1,2 3,4", or "-".
 template <class Points> std::string text(const Points& points) {
@@ -181,6 +191,49 @@
     EXPECT_EQ(text(intersections({run(X, Y)}, across)), "1,0 1,2") << "in order around the text";
 }
 
+TEST(Intersections, ofBezierCurves) {
+    using Order = IntersectionSink::Order;
+    // The height is 100 (t - 0.2) (t - 0.5) (t - 0.8) at x = 3 t.
+    const Bezier wave = bezier({{{0, -8, 0}}, {{1, 14, 0}}, {{2, -14, 0}}, {{3, 8, 0}}});
+    // Exactly a quarter of the circle with radius 5, by its middle weight.
+    const Bezier quarter = bezier({{{5, 0, 0}}, {{5, 5, 0}, std::sqrt(0.5)}, {{0, 5, 0}}});
+    struct CurveCase {
+        const char* name;
+        Operand curve;
+        Bezier seen;
+        std::string alongCurve, asSeen;
+    };
+    const CurveCase cases[] = {
+        {"across", {line(9, 1.44, -9, 1.44)}, parabola, "1.2,1.44 -1.2,1.44", "-1.2,1.44 1.2,1.44"},
+        {"three times", {line(4, 0, -1, 0)}, wave, "2.4,0 1.5,0 0.6,0", "0.6,0 1.5,0 2.4,0"},
+        {"beside it", {line(5, 1.44, 6, 1.44)}, parabola, "-", "-"},
+        {"extended to it", {line(5, 1.44, 6, 1.44), Extent::extended}, parabola, "-1.2,1.44 1.2,1.44",
+         "-1.2,1.44 1.2,1.44"},
+        {"extended beyond its ends", {line(5, 5, 6, 5), Extent::extended}, parabola, "-", "-"},
+        {"at another height", {line({-9, 1.44, 1}, {9, 1.44, 1})}, parabola, "-", "-"},
+        {"through the plane", {line({1, 1, -5}, {1, 1, 5})}, parabola, "1,1", "1,1"},
+        {"line and quarter", {line(0, 0, 6, 8)}, quarter, "3,4", "3,4"},
+        {"circle and quarter", {circle(6, 0, 5)}, quarter, "3,4", "3,4"},
+        {"quarter upon an arc", {arc(0, 0, 5, -30, 120)}, quarter, "5,0 0,5", "5,0 0,5"},
+    };
+    for (const CurveCase& c : cases)
+        for (const Order order : {Order::alongCurve, Order::asSeen}) {
+            // What is seen may extend, but a Bezier curve has no flags that allow it.
+            IntersectionSink sink(c.curve, Extent::extended, order);
+            sink.bezier(c.seen);
+            AcGePoint3dArray points;
+            sink.appendTo(points);
+            EXPECT_EQ(text(points), order == Order::asSeen ? c.asSeen : c.alongCurve) << c.name;
+        }
+
+    IntersectionSink sink({line(-9, 4, 9, 4)}, Extent::asDrawn, Order::asSeen);
+    sink.bezier(parabola);
+    sink.segment({{2, 4, 0}, {3, 9, 0}});
+    AcGePoint3dArray points;
+    sink.appendTo(points);
+    EXPECT_EQ(text(points), "-2,4 2,4") << "the end shared with a segment counts once";
+}
+
 TEST(Intersections, gatherAlongEitherOperand) {
     const auto gathered = [](IntersectionSink::Order order) {
         // The operand runs from 10,0 to 0,0, so alongCurve sorts by falling x. asSeen keeps
@@ -210,6 +263,7 @@
     TransformSink part(sink, AcGeMatrix3d::translation({1, 0, 0}));
     part.segment(line(0, 0, 1, 0));
     part.arc(arc(4, 0, 3, -60, 60));
+    part.bezier(parabola); // ends at 3,4 once moved
     AcGePoint3dArray points;
     sink.appendTo(points);
     EXPECT_EQ(text(points), "-");
@@ -247,13 +301,15 @@
     return arc.at(std::cos(t * arc.sweep), std::sin(t * arc.sweep));
 }
 
+AcGePoint3d pointAt(const Bezier& curve, double t) { return curve.at(t); }
+
 // By sampling and then narrowing down around the samples that are nearer than their neighbours: slow, but
-// knows nothing of the curve.
-double distanceTo(const Primitive& primitive, const AcGePoint3d& p) {
+// knows nothing of the curve, which is anything that pointAt takes.
+template <class Curve> double distanceTo(const Curve& curve, const AcGePoint3d& p) {
     // Samples 401 points. Each sample nearer than both neighbours is refined by halving steps down
     // to 1e-14, staying within 0..1. The least of these distances is the result.
     constexpr int count = 400;
-    const auto at = [&](double t) { return p.distanceTo(pointAt(primitive, t)); };
+    const auto at = [&](double t) { return p.distanceTo(pointAt(curve, t)); };
     double least = INFINITY;
     for (int i = 0; i <= count; ++i) {
         double step = 1.0 / count, best = i * step;
@@ -381,6 +437,51 @@
     }
 }
 
+// Rational cubics drawn flat around a piece of the X axis, then both turned to anywhere in space. The
+// points are turned back and compared with the flat drawing, where a crossing is a change of sign of y.
+TEST(IntersectionsLaw, bezierCurvesAreMetWhereTheyCrossALine) {
+    int crossings = 0;
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        shapes::Random random(seed);
+        const auto control = [&] {
+            return WeightedPoint{{random.number(-8, 8), random.number(-8, 8), 0}, random.number(0.3, 3)};
+        };
+        const Bezier curve = bezier({control(), control(), control(), control()});
+        const AcGeMatrix3d place =
+            AcGeMatrix3d::rotation(random.number(0, 7), random.vector(1), random.point(9));
+        const Segment axis{place * AcGePoint3d{-9, 0, 0}, place * AcGePoint3d{9, 0, 0}};
+        IntersectionSink sink({axis}, Extent::asDrawn, IntersectionSink::Order::alongCurve);
+        TransformSink placed(sink, place);
+        placed.bezier(curve);
+        AcGePoint3dArray points;
+        sink.appendTo(points);
+
+        std::vector<AcGePoint3d> found;
+        for (const AcGePoint3d& p : points) {
+            found.push_back(place.inverse() * p);
+            ASSERT_LE(std::hypot(found.back().y, found.back().z), 1e-6) << "seed " << seed;
+            ASSERT_LE(distanceTo(curve, found.back()), 1e-6) << "seed " << seed;
+        }
+        constexpr int count = 400;
+        for (int i = 0; i < count; ++i) {
+            double low = 1.0 * i / count, high = (i + 1.0) / count;
+            const bool isBelow = curve.at(low).y < 0;
+            if ((curve.at(high).y < 0) == isBelow) continue;
+            while (high - low > 1e-12) {
+                const double middle = (low + high) / 2;
+                ((curve.at(middle).y < 0) == isBelow ? low : high) = middle;
+            }
+            // Wide, as a curve that crosses at a small angle is within the tolerance for a while.
+            const AcGePoint3d crossing = curve.at(low);
+            const auto isNear = [&](const AcGePoint3d& q) { return crossing.distanceTo(q) <= 1e-2; };
+            ASSERT_TRUE(std::any_of(found.begin(), found.end(), isNear)) << "seed " << seed;
+            ++crossings;
+        }
+    }
+    // Guards against a generator whose curves seldom cross the line.
+    EXPECT_GT(crossings, 300);
+}
+
 // A segment along the tangent, a circle touching from outside, and an ellipse with one semi-axis
 // along the normal all touch the circle at touch. Each must give exactly one point within 1e-5 of
 // the summed radii.
